The check that the demo's stand-ins end with kestu runs five ways of ending it inside one test. If the demo fails to start for one way, the ways after it are not tried. When a process outlives the demo, the failure does not say which one. The demo script's own exit is not checked there, nor is kestu's after the script is killed.

Each way of ending should be reported as a separate test, under new test names. Failures should name the surviving processes, and those two exits should be checked. Every demo start should require the full set of four stand-ins.

The main problem is the shape of `StandinsEndWithKestuHoweverItEnds`. It holds a table of five cases and loops over them, and each iteration starts a complete demo in a terminal. The body uses `ASSERT_TRUE(d.Start())`, and a failed `ASSERT_` in googletest returns from the whole test function, not just from the current iteration. One bad start therefore hides the result of the remaining cases.

Take a start that fails in the ctrl+c case, which is second in the table. Under the present lines the q case has already run, the ctrl+c case fails, and the function returns. SIGTERM, SIGKILL and the closed terminal are not exercised, and nothing in the result says so. With one test per case, the same failure marks only the ctrl+c test, and the other four still start their own demo and report their own result.

I could keep the loop and replace the assertion with an `EXPECT_TRUE` and a `continue`. That would fix the early return, but all five cases would still share one name, so none could be selected alone with a filter. Googletest's value-parameterised tests fit this table directly: the rows become parameters, and the body remains a short sequence of start, end and check.

A parameterised test needs a name for each row, and googletest accepts only letters, digits and underscores there. The present labels, such as "SIGTERM to kestu", contain spaces, and "ctrl+c" contains a plus sign. I replace them with names like `SigtermToKestu` and `CtrlC`, which still say what happens. The row then needs one string only, because the test name takes over the job that `SCOPED_TRACE(c.how)` does today.

There is one detail in how googletest prints a parameter. For a struct that it does not know how to print, it falls back to dumping the raw bytes. With a `std::function` inside, that dump is noise and includes pointer values. A small `PrintTo` overload that writes the row's name avoids this, and it needs `<ostream>`.

The second problem is the message. `AllGone` returns a plain `bool`, so a failed `EXPECT_TRUE(d.StandinsGone())` says only that the expression was false. There are several stand-ins with different workloads, and which one stayed alive is the first thing I would want to know. By the time somebody reads the log, the processes can no longer be inspected.

Returning `::testing::AssertionResult` solves that without touching the form of the callers, because `EXPECT_TRUE` accepts it and prints its message. `Demo::Start` already reports failures in this way, so the style is not new here. `StandinsGone` has to change its return type as well, otherwise the message would be lost in the conversion to `bool`.

Suppose processes 4101 and 4102 are watched, 4101 ends at once and 4102 never does. The present loop passes over 4101, polls 4102 every 50 ms until the deadline of 10 seconds, and returns `false`. The new loop drops 4101 from its own copy of the list, polls with the same interval and deadline, and fails with "still alive:" followed by a line holding 4102 and its command line. If both survive, both are listed, whereas the present loop stops at the first one.

The command line comes from `ReadProc(pid, "cmdline")`. In /proc the arguments are separated by NUL bytes, so I replace those with spaces before they go into a message. A process may also exit between the last poll and this read. In that case the command is probably empty, but the number is still printed, which is acceptable for a diagnostic.

The ending test should also look at the script. Today it waits for the stand-ins and then for `d.kestu`, but `d.script` is recorded and not checked. A script that hung after its child ended would pass unnoticed. The script runs kestu as a child, so it should finish once kestu does. I add it to the second wait, after the stand-ins, because the existing comment warns that a closed terminal can end the stand-ins before the rest has finished. That comment now has to mention the script too.

The test for a killed script has a similar gap. Its last statement sends SIGTERM to kestu and returns without waiting. Since the SIGTERM row already expects kestu to end on that signal, the same should hold when its parent is gone. Waiting for it there pins that down, and the test no longer finishes its own checks with kestu possibly still running.

The third point is what counts as a started demo. The first test asserts that there are four stand-ins, while the others assert only that the list is not empty. If the script started just one, the ending checks would watch a single process and still pass. I move the count into `Start`, so each test that starts a demo gets the strict requirement, and the weaker `ASSERT_FALSE` lines become redundant. With one stand-in, `Start` now fails, gives the count it found and the count it expected, and lists the process. This happens after the same wait for text on the screen as before, so the count is taken at the same moment as in the first test.

I considered adding further endings, such as SIGTERM sent to the script. How a shell script reacts to that while it waits for a child depends on its traps, and that behaviour would have to be checked in the script first. The five existing endings therefore stay as they are, with the same keys and signals.

The visible consequence is that the looped test's name disappears and five names take its place. I use `Demo` as the instantiation prefix, so a filter such as `Demo*` still selects them, although `Demo.*` does not. Any build rule that spells out the old name would need a look, but that is probably not how the tests are chosen. The checks themselves are kept or made stricter, and each ending still gets a fresh `Demo` object.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 140;
+// The stand-ins of the script: two training ranks, a model server and a notebook kernel.
+constexpr std::size_t kStandins = 4;
 
 // The value of `name` in the environment of `pid`, or "".
 std::string EnvironmentOf(int pid, const std::string& name) {
@@ -37,16 +40,30 @@
   return -1;
 }
 
-// Polls until no process of `pids` is alive; false if one still is after `timeout`.
-bool AllGone(const std::vector<int>& pids, std::chrono::milliseconds timeout = 10s) {
+// A line for each of `pids` with its number and command line, for the message of a failure.
+std::string Describe(const std::vector<int>& pids) {
+  std::ostringstream lines;
+  for (int pid : pids) {
+    std::string command = ReadProc(pid, "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    lines << "\n  " << pid << ": " << command;
+  }
+  return lines.str();
+}
+
+// Polls until no process of `pids` is alive; a failure naming those that still are after `timeout`.
+::testing::AssertionResult AllGone(std::vector<int> pids, std::chrono::milliseconds timeout = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (int pid : pids) {
-    while (ProcessAlive(pid)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(50ms);
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](int pid) { return !ProcessAlive(pid); }),
+               pids.end());
+    if (pids.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "still alive:" << Describe(pids);
     }
+    std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 // The demo running in a terminal: the script, kestu and the stand-ins it started.
@@ -73,16 +90,19 @@
       }
     }
     if (kestu < 0) return ::testing::AssertionFailure() << "kestu is not the script's child";
+    if (standins.size() != kStandins) {
+      return ::testing::AssertionFailure() << standins.size() << " stand-ins, not " << kStandins
+                                           << ":" << Describe(standins);
+    }
     return ::testing::AssertionSuccess();
   }
 
-  bool StandinsGone() const { return AllGone(standins); }
+  ::testing::AssertionResult StandinsGone() const { return AllGone(standins); }
 };
 
 TEST(Demo, ShowsItsOwnStandinsAsTheDeviceProcesses) {
   Demo d;
   ASSERT_TRUE(d.Start());
-  ASSERT_EQ(d.standins.size(), 4u);
   std::vector<int> handed;
   std::istringstream list(EnvironmentOf(d.kestu, "HYSMI_SIM_PIDS"));
   for (std::string pid; std::getline(list, pid, ',');) handed.push_back(std::atoi(pid.c_str()));
@@ -102,38 +122,48 @@
   EXPECT_TRUE(d.t.TerminalRestored());
 }
 
-TEST(Demo, StandinsEndWithKestuHoweverItEnds) {
-  struct Case {
-    const char* how;
-    std::function<void(const Demo&)> end;
-  };
-  const Case cases[] = {
-      {"q", [](const Demo& d) { d.t.SendKeys({"q"}); }},
-      {"ctrl+c", [](const Demo& d) { d.t.SendKeys({"C-c"}); }},
-      {"SIGTERM to kestu", [](const Demo& d) { kill(d.kestu, SIGTERM); }},
-      {"SIGKILL to kestu", [](const Demo& d) { kill(d.kestu, SIGKILL); }},
-      {"the terminal closed", [](const Demo& d) { d.t.KillPane(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    Demo d;
-    ASSERT_TRUE(d.Start());
-    ASSERT_FALSE(d.standins.empty());
-    c.end(d);
-    EXPECT_TRUE(d.StandinsGone());
-    // A closed terminal ends the stand-ins directly too, maybe before kestu has finished.
-    EXPECT_TRUE(AllGone({d.kestu}));
-  }
+// A way for kestu to end under the demo; `name` is the last part of its test's name.
+struct Ending {
+  const char* name;
+  std::function<void(const Demo&)> end;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+const Ending kEndings[] = {
+    {"Q", [](const Demo& d) { d.t.SendKeys({"q"}); }},
+    {"CtrlC", [](const Demo& d) { d.t.SendKeys({"C-c"}); }},
+    {"SigtermToKestu", [](const Demo& d) { kill(d.kestu, SIGTERM); }},
+    {"SigkillToKestu", [](const Demo& d) { kill(d.kestu, SIGKILL); }},
+    {"TerminalClosed", [](const Demo& d) { d.t.KillPane(); }},
+};
+
+class DemoEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(DemoEnding, LeavesNoProcessBehind) {
+  Demo d;
+  ASSERT_TRUE(d.Start());
+  GetParam().end(d);
+  EXPECT_TRUE(d.StandinsGone());
+  // A closed terminal ends the stand-ins directly too, maybe before kestu and the script have
+  // finished.
+  EXPECT_TRUE(AllGone({d.kestu, d.script}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoEnding, ::testing::ValuesIn(kEndings), EndingName);
 
 // Killed outright, the script can end nothing; its stand-ins see it gone and end themselves.
 TEST(Demo, StandinsEndWhenTheScriptIsKilled) {
   Demo d;
   ASSERT_TRUE(d.Start());
-  ASSERT_FALSE(d.standins.empty());
   kill(d.script, SIGKILL);
   EXPECT_TRUE(d.StandinsGone());
+  // kestu has lost its parent, and still ends when told to.
   kill(d.kestu, SIGTERM);
+  EXPECT_TRUE(AllGone({d.kestu}));
 }
 
 }  // namespace
